The report strings for raw-data reports are put together differently from those of ordinary reports. Ordinary reports write their phase and frequency columns in place, while raw-data reports still append the same kinds of column one channel at a time, in a separate set of loops. Raw samples arrive every millisecond, so the busiest path uses the slower form, and the column layout is spelled out twice. Both kinds of report should share one way of laying out phase and frequency columns. The text in every report slot and the debug log lines must stay exactly as they are.

GenerateSamplerStrings and AddSamplerStringsRawData produce the same kinds of column from different sources. The first reads the store's current values, such as PPhase and FFrequency, and the second reads FRawData through getters such as GetPhaseRaw and GetFreqRaw. The width, the decimals and the number format are meant to be the same in both, because the log files have one column layout.

The two methods nevertheless build the columns in different ways. GenerateSamplerStrings calls AppendFixedColumns and lets WritePhaseColumn or WriteFrequencyColumn fill each slice at a known address. AddSamplerStringsRawData loops over the channels and calls AppendPhaseColumn or AppendFrequencyColumn, so the string grows with every channel.

That is the wrong way round for cost. In raw mode the counter sends a sample every millisecond, so the raw-data strings are probably built far more often than the ordinary ones. The cheaper form already exists in this file, and the raw-data method simply does not use it. I have not measured the gain, so I treat it as a reasonable expectation and not as a promise.

The second cost is maintenance. The rule that channel k is written with FPhaseDecimals[k - 1] in a column of kPhaseWidth stands in three places for ordinary reports and in three more for raw-data reports. Someone who changes the phase layout has to find all six, and missing one would leave two log formats that differ in a way that is hard to notice.

I therefore want one function per column kind that lays out a whole line and asks its caller only for the value of channel k. AppendPhaseColumns takes the output string, the channel count, the decimals, the number format and a callable that returns the phase. AppendFrequencyColumns does the same without decimals. Both go through AppendFixedColumns and the existing in-place writers, so they introduce no new formatting.

A smaller alternative is to copy the AppendFixedColumns lambdas into AddSamplerStringsRawData. That would fix the speed but would leave the layout written out six times, with more text in each copy. Passing an array of values instead of a callable does not fit either, because FRawData offers getters per channel, and collecting their results first would need a temporary array for every kind.

The callables return the Phase by value. It is a small struct with one integer and one double, and the raw getters already return it by value, so ordinary and raw-data reports can use the same shape of lambda. The temporary lives until WritePhaseColumn returns, so binding it to the writer's const reference is safe.

AddSamplerStringsRawData also repeats a frame around each kind: check IsLogTypeNeeded, fill a slot, then write a debug line with the kind's name and the slot's text. This frame occurs five times, and the slot index is written out several times within each. A local lambda that takes the log type, the slot, the name and the filling step states each fact once. The raw T1 T2 T3 string stays outside it, because it has no such debug line and adding one would change the log.

The debug texts need care, since they are now put together from a common beginning and a name. With the name "PhasePre" and slot 6, the result is ".GenerateSamplerStringRawPhasePre=" followed by s[6], which is what the present line writes. The other names are Phase, Frequency, PhaseDiff and PhaseRes, and each gives its present text again. The text is still built inside LogLazy, so no string is assembled when the logger is inactive.

Take a raw-data report with three channels where the phase log is needed. Today AppendPhaseColumn runs three times on s[0]. With the shared function, one AppendFixedColumns call covers three columns of kPhaseWidth, which is 26 characters, so 78 characters follow whatever s[0] already holds. The sync prefix has to survive at the front, and it does, because the columns are still appended and s[0] is not assigned again.

The residual columns are different, and I leave their formatting alone. Both methods use AppendResidualColumn, which works with a limit on significant digits, and NumberFormat offers no backward-writing form with such a limit. Using FormatFixedBefore there could change the digits of very large residuals. For this kind only the frame in the raw-data method changes, so the columns go to the string that the lambda receives, which is s[8].

Two channels show that the residual arithmetic is untouched. A channel whose nominal frequency is 0 gets 26 blanks now and afterwards. A channel with nominal frequency 10000000 and a raw residual of 0.001 cycles gives 0.001 / 10000000 * 1e12 / 1000, which is 0.1 ns up to rounding, and the same value reaches AppendResidualColumn in both versions.

The main risk is that the append form and the in-place form disagree for some value. Ordinary reports already rely on the in-place writers for phases, differences and frequencies, and those writers probably fall back to the append form for texts that they cannot place. Raw phases may still reach values that ordinary reports seldom show, such as unnormalised differences, so this is the assumption that most deserves checking.

A test should feed raw samples with all log types enabled and compare each slot that AddStringsSpecial receives with a fixed expected text. It should cover several channels with different decimals, a negative difference, a channel without a nominal frequency and a phase too long for its column. It should also check that a kind that no log needs still arrives empty, and that slot 0 begins with the sync text. An ordinary report with the same settings should keep its strings too, since its phase and frequency calls now go through the shared functions.

@@ -144,6 +144,28 @@
   for (int k = 1; k <= count; ++k, at += width) write(at, k);
 }
 
+// The phase columns of one report line, shared by the ordinary and the
+// raw-data reports so that both have one layout: channel k, from 1, shows
+// phaseOf(k) with decimals[k - 1] decimals.
+template <class PhaseOf>
+void AppendPhaseColumns(std::string& out, int count,
+                        const std::array<int, kMaxDataChannels>& decimals,
+                        const NumberFormat& format, PhaseOf phaseOf) {
+  AppendFixedColumns(out, count, kPhaseWidth, [&](char* at, int k) {
+    WritePhaseColumn(at, phaseOf(k), decimals[k - 1], format);
+  });
+}
+
+// The frequency columns of one report line: channel k, from 1, shows
+// frequencyOf(k).
+template <class FrequencyOf>
+void AppendFrequencyColumns(std::string& out, int count, const NumberFormat& format,
+                            FrequencyOf frequencyOf) {
+  AppendFixedColumns(out, count, kFrequencyWidth, [&](char* at, int k) {
+    WriteFrequencyColumn(at, frequencyOf(k), format);
+  });
+}
+
 // Nanoseconds with 5 decimals in 26 characters.
 void AppendResidualColumn(std::string& out, double ns, const NumberFormat& format) {
   // The number is formatted with AppendFloatFixedSignificant, then padded or cut to kPhaseWidth by
@@ -181,30 +203,25 @@
       // Only the phase string is cleared here. The other sampler strings are appended to, so they
       // grow from whatever they already hold.
       FSamplerPhaseValuesString.clear();
-      AppendFixedColumns(FSamplerPhaseValuesString, n, kPhaseWidth, [&](char* at, int k) {
-        WritePhaseColumn(at, PPhase[k - 1], FPhaseDecimals[k - 1], log);
-      });
+      AppendPhaseColumns(FSamplerPhaseValuesString, n, FPhaseDecimals, log,
+                         [&](int k) { return PPhase[k - 1]; });
     }
     // Reset sets every frequency to 0, so while channel 1 has no frequency yet, no frequency
     // string is built for any channel.
     if (NeedsString(ltFrequency) && FFrequency[0] != 0) {
-      AppendFixedColumns(FSamplerFrequencyValuesString, n, kFrequencyWidth, [&](char* at, int k) {
-        WriteFrequencyColumn(at, FFrequency[k - 1], log);
-      });
+      AppendFrequencyColumns(FSamplerFrequencyValuesString, n, log,
+                             [&](int k) { return FFrequency[k - 1]; });
     }
     // The phase difference, predecessor and residual strings are skipped entirely in frequency
     // modes.
     if (!IsFrequencyMode(mode)) {
       if (NeedsString(ltPhaseDiff)) {
-        AppendFixedColumns(FSamplerPhaseDiffValuesString, n, kPhaseWidth, [&](char* at, int k) {
-          WritePhaseColumn(at, PPhaseDiff[k - 1], FPhaseDecimals[k - 1], log);
-        });
+        AppendPhaseColumns(FSamplerPhaseDiffValuesString, n, FPhaseDecimals, log,
+                           [&](int k) { return PPhaseDiff[k - 1]; });
       }
       if (NeedsString(ltPhasePredecessor)) {
-        AppendFixedColumns(FSamplerPhasePredecessorValuesString, n, kPhaseWidth,
-                           [&](char* at, int k) {
-                             WritePhaseColumn(at, PPhasePreDiff[k - 1], FPhaseDecimals[k - 1], log);
-                           });
+        AppendPhaseColumns(FSamplerPhasePredecessorValuesString, n, FPhaseDecimals, log,
+                           [&](int k) { return PPhasePreDiff[k - 1]; });
       }
       if (NeedsString(ltPhaseResiduum)) {
         for (int k = 1; k <= n; ++k)
@@ -337,41 +354,43 @@
     // Every slot is cleared first, so kinds not needed, and slot 4, are sent empty.
     for (std::string& text : s) text.clear();
     s[0] = Sync();
-    if (IsLogTypeNeeded(ltPhase)) {
-      for (int k = 1; k <= n; ++k)
-        AppendPhaseColumn(s[0], FRawData.GetPhaseRaw(k), FPhaseDecimals[k - 1], log);
-      LogLazy([&] { return ".GenerateSamplerStringRawPhase=" + s[0]; });
-    }
-    if (IsLogTypeNeeded(ltFrequency)) {
-      for (int k = 1; k <= n; ++k) AppendFrequencyColumn(s[1], FRawData.GetFreqRaw(k), log);
-      LogLazy([&] { return ".GenerateSamplerStringRawFrequency=" + s[1]; });
-    }
-    if (IsLogTypeNeeded(ltPhaseDiff)) {
-      for (int k = 1; k <= n; ++k)
-        AppendPhaseColumn(s[2], FRawData.GetPhaseDiff(k), FPhaseDecimals[k - 1], log);
-      LogLazy([&] { return ".GenerateSamplerStringRawPhaseDiff=" + s[2]; });
-    }
+    // Appends one kind's columns to its slot when a log needs the kind, and
+    // writes the slot's text to the debug log under the kind's name.
+    const auto build = [&](int bit, size_t slot, const char* name, auto append) {
+      if (!IsLogTypeNeeded(bit)) return;
+      append(s[slot]);
+      LogLazy([&] { return std::string(".GenerateSamplerStringRaw") + name + "=" + s[slot]; });
+    };
+    build(ltPhase, 0, "Phase", [&](std::string& out) {
+      AppendPhaseColumns(out, n, FPhaseDecimals, log,
+                         [&](int k) { return FRawData.GetPhaseRaw(k); });
+    });
+    build(ltFrequency, 1, "Frequency", [&](std::string& out) {
+      AppendFrequencyColumns(out, n, log, [&](int k) { return FRawData.GetFreqRaw(k); });
+    });
+    build(ltPhaseDiff, 2, "PhaseDiff", [&](std::string& out) {
+      AppendPhaseColumns(out, n, FPhaseDecimals, log,
+                         [&](int k) { return FRawData.GetPhaseDiff(k); });
+    });
     if (IsLogTypeNeeded(ltRawData)) GenerateRawDataString(s[3]);
     s[5].assign(FODIs_HEX);
-    if (IsLogTypeNeeded(ltPhasePredecessor)) {
-      for (int k = 1; k <= n; ++k)
-        AppendPhaseColumn(s[6], FRawData.GetPhasePreDiff(k), FPhaseDecimals[k - 1], log);
-      LogLazy([&] { return ".GenerateSamplerStringRawPhasePre=" + s[6]; });
-    }
-    if (IsLogTypeNeeded(ltPhaseResiduum)) {
+    build(ltPhasePredecessor, 6, "PhasePre", [&](std::string& out) {
+      AppendPhaseColumns(out, n, FPhaseDecimals, log,
+                         [&](int k) { return FRawData.GetPhasePreDiff(k); });
+    });
+    build(ltPhaseResiduum, 8, "PhaseRes", [&](std::string& out) {
       for (int k = 1; k <= n; ++k) {
         const double nominal = FNom_Frequ[k - 1];
         // A channel without a nominal frequency gets a blank residual column instead of a division
         // by zero.
         if (nominal == 0) {
-          s[8].append(kPhaseWidth, ' ');
+          out.append(kPhaseWidth, ' ');
         } else {
-          AppendResidualColumn(s[8], FRawData.GetPhaseResRaw(k).ToDouble() / nominal * 1e12 / 1000,
+          AppendResidualColumn(out, FRawData.GetPhaseResRaw(k).ToDouble() / nominal * 1e12 / 1000,
                                log);
         }
       }
-      LogLazy([&] { return ".GenerateSamplerStringRawPhaseRes=" + s[8]; });
-    }
+    });
     s[9].assign(FORCtimeString);
     FSampler->AddStringsSpecial(SessId(), SessIsCopy(), s);
   } catch (const std::exception&) {
